Converting call arguments does more work than the result needs. For a list of strings, a temporary string is built for every element and then moved into the list. For a string map, both key and value go through temporaries, and each insertion searches the map from the root even when the keys already arrive in order. The integer and channel conversions also repeat error formatting inside their normal path. Make these conversions cheaper for large lists and maps, while accepted values, results, exception types and error texts stay exactly as they are.

Command bodies read their arguments through `arg`, which calls a `convert` specialization for the requested type and turns a `std::invalid_argument` into the rejection text. These conversions run on the way into a body, so their successful path is the one worth making cheap. The scalar conversions do a fixed amount of work, but the list and map conversions repeat theirs per element, and that is where waste adds up.

The list conversion reserves the right capacity, which is good, but then calls `convert<std::string>` for each element and passes the result to `push_back`. That constructs a `std::string`, moves it into the vector's storage and destroys the moved-from temporary. A long string is allocated only once, because the move takes over its buffer. A short one that fits the inline buffer is copied into the temporary and then copied again by the move.

The map conversion has the same habit twice per member, because `out.emplace` receives a temporary string for the key and another for the value. It also inserts without a hint, so each call descends the tree from the root to find its position. For keys in ascending order that search always ends at the right edge, and its length grows with the logarithm of the number of entries already stored.

Ascending keys are a realistic case here. The project's JSON header states that generic values which pass through, Kubernetes objects among them, are written with members in byte-wise key order. `std::map<std::string, std::string>` compares keys the same way by default. A label or annotation map that a page received and sends back is therefore probably already sorted, although I cannot assume it for every call, since a page can also build an object in any order.

My approach is to validate the string once and hand out a view of its characters. `text_of` returns a `std::string_view` into the JSON string, or raises the existing type error with "a string" as the expected kind. The list then uses `emplace_back` with that view, so each `std::string` is constructed directly in the reserved storage. The scalar string conversion wraps the same view in one `std::string`, which keeps a single definition of what counts as a string argument.

For the map I use `emplace_hint` with `out.end()` and pass the key view and the value view straight through. The pair inside the node is built from both views, so neither string needs a temporary. When the new key sorts after the last one, the hint is right and insertion takes amortized constant time. When it does not, the container falls back to its ordinary search after checking the hint, which costs little more than today.

Take `{"app":"web","tier":"front"}` as a map argument. At present it makes four temporary strings, two per member, and inserting "tier" starts at the root. Under the new lines no temporaries are made, and "tier" is compared with "app" at the end and placed there. If the members come as "tier" and then "app", the hint misses for "app" and the normal search places it first. The resulting map is the same in all of these cases.

Now take the list `["web","api",7]`. Today the first two elements are converted and stored, and the third raises `invalid type: integer `7`, expected a string`. The new loop walks the array in the same order, and `text_of` raises the same text through the same `type_error`, so the local vector is discarded and nothing partial escapes. A null element fails the same way, as the comment above that conversion promises.

The alternative I considered is a sorted `std::vector` of pairs that fills the map in one pass. That adds an extra container and a sort just to serve unordered input, and it would slow down the ordered input I expect to be common. Checking first whether the keys are sorted has a similar flaw, because it compares neighbouring keys once more than the hint needs. The hint gets the benefit without a separate branch in this code.

The `integer` template is used for several target types, and each instantiation currently carries its own `fmt::format` calls for values out of range, in both the signed and the unsigned source branch. That formatting is only needed on failure. I move it to one non-template function, `value_error`, and leave a range test and a cast in the template. I expect smaller code on the successful path rather than a dramatic gain for a single integer.

For the range test I choose `std::in_range` from `<utility>`. It compares mathematically across signedness, so the separate branch for unsigned targets is no longer needed and neither is `<limits>`. With `u16` as the target, 70000 is above 65535 and is refused by both versions, and -1 is refused because a negative number lies outside any unsigned range. For an `i64` target, 2^63 stored as an unsigned value is still too large. A double still reaches the type error at the end.

The out-of-range text needs care. `value_error` passes the value to `describe`, which names an integer in the form "integer `5`", as its header comment says. The 70000 case therefore still reads "invalid value: integer `70000`, expected u16", the same string that the present format produces. `type_error` already composes its message from `describe`, so both kinds of failure now follow one pattern.

The channel conversion formats the same "invalid channel value" text in three places, so those calls go into `channel_error`, and the string check comes from `text_of`. The order of the checks stays: prefix, then an empty id, then each character. For "__CHANNEL__:42" the loop still builds 4 and then 42 before the lookup, and "__CHANNEL__:4x" still fails with the whole value in the message. The views that `text_of` returns refer into the payload, which must outlive them; every use here either copies at once or finishes within the call.

A test should pin results and texts, since the speed itself is awkward to assert. Useful cases are a map given in ascending and in descending key order with equal results, a map with a non-string value, an empty list and an empty map, and a list with null in the middle. For integers, both limits of each target and the first value beyond them should be checked, from signed and from unsigned sources. The comment at the top of the source also changes, because the containers no longer go through the string conversion.

@@ -2,15 +2,15 @@
  * Turns one member of a call's JSON payload into the C++ type that a command body asks for through
  * arg<T>. find locates the member, a convert specialization checks its kind and range, and a
  * mismatch leaves convert as std::invalid_argument. arg catches that and passes the reason to
- * fail, which adds the key and command name and throws ArgError. The container conversions reuse
- * the string conversion for their elements, and the channel conversion also asks the application
- * handle for a live channel.
+ * fail, which adds the key and command name and throws ArgError. The container conversions build
+ * their strings in place from views of the payload, and the channel conversion also asks the
+ * application handle for a live channel.
  */
 #include "command/args.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace tessaryn::args_detail {
 
@@ -35,29 +35,36 @@
   throw std::invalid_argument(fmt::format("invalid type: {}, expected {}", describe(v), expected));
 }
 
+// For an integer of the right kind that the target type cannot hold. It stands outside the integer
+// template so that the formatting is compiled once and not for every target type.
+[[noreturn]] void value_error(const json::value& v, std::string_view expected) {
+  throw std::invalid_argument(fmt::format("invalid value: {}, expected {}", describe(v), expected));
+}
+
+[[noreturn]] void channel_error(std::string_view s) {
+  throw std::invalid_argument(fmt::format("invalid channel value `{}`", s));
+}
+
+// The characters of a JSON string, viewed where they are, so that a conversion builds a
+// std::string only in its final place. The view holds only while v is neither changed nor moved.
+std::string_view text_of(const json::value& v) {
+  if (const auto* s = v.if_string()) return *s;
+  type_error(v, "a string");
+}
+
 // Accepts only whole numbers stored as integers and never narrows silently: for u16, 70000 exceeds
 // 65535 and is refused. A double such as 1.5 falls through to the type error.
 template <class I>
 I integer(const json::value& v, std::string_view name) {
-  if (v.is_int64()) {
-    auto x = v.get_int64();
-    if constexpr (std::is_unsigned_v<I>) {
-      // The sign is tested before the cast, because -1 cast to an unsigned 64-bit value would
-      // become a huge number and be reported only by luck of the target's maximum.
-      if (x < 0 || static_cast<std::uint64_t>(x) > std::numeric_limits<I>::max())
-        throw std::invalid_argument(fmt::format("invalid value: integer `{}`, expected {}", x, name));
-    } else if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max()) {
-      throw std::invalid_argument(fmt::format("invalid value: integer `{}`, expected {}", x, name));
-    }
-    return static_cast<I>(x);
+  // in_range compares the mathematical values whatever the signs of the two types: -1 is refused
+  // for every unsigned target, and 2^63 fits u64 but is refused for i64.
+  if (const auto* x = v.if_int64()) {
+    if (!std::in_range<I>(*x)) value_error(v, name);
+    return static_cast<I>(*x);
   }
-  if (v.is_uint64()) {
-    auto x = v.get_uint64();
-    // An unsigned value can only be too large, so one comparison is enough: 2^63 fits u64 but is
-    // refused for i64, whose maximum is 2^63 - 1.
-    if (x > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-      throw std::invalid_argument(fmt::format("invalid value: integer `{}`, expected {}", x, name));
-    return static_cast<I>(x);
+  if (const auto* x = v.if_uint64()) {
+    if (!std::in_range<I>(*x)) value_error(v, name);
+    return static_cast<I>(*x);
   }
   type_error(v, name);
 }
@@ -77,8 +84,7 @@
 }
 
 template <> std::string convert<std::string>(const json::value& v, const Invoke&) {
-  if (!v.is_string()) type_error(v, "a string");
-  return std::string(v.get_string());
+  return std::string(text_of(v));
 }
 template <> bool convert<bool>(const json::value& v, const Invoke&) {
   if (!v.is_bool()) type_error(v, "a boolean");
@@ -107,31 +113,34 @@
 }
 // One element that is not a string, null included, rejects the whole argument; no partial list
 // reaches the body.
-template <> std::vector<std::string> convert<std::vector<std::string>>(const json::value& v, const Invoke& inv) {
-  if (!v.is_array()) type_error(v, "a sequence");
+template <> std::vector<std::string> convert<std::vector<std::string>>(const json::value& v, const Invoke&) {
+  const auto* items = v.if_array();
+  if (!items) type_error(v, "a sequence");
   std::vector<std::string> out;
-  out.reserve(v.get_array().size());
-  for (const auto& e : v.get_array()) out.push_back(convert<std::string>(e, inv));
+  out.reserve(items->size());
+  for (const auto& e : *items) out.emplace_back(text_of(e));
   return out;
 }
+// The hint at the end spares the search from the root when the members come in ascending key order,
+// as sorted JSON has them. In any other order the map finds the place itself.
 template <> std::map<std::string, std::string> convert<std::map<std::string, std::string>>(const json::value& v,
-                                                                                         const Invoke& inv) {
-  if (!v.is_object()) type_error(v, "a map");
+                                                                                         const Invoke&) {
+  const auto* members = v.if_object();
+  if (!members) type_error(v, "a map");
   std::map<std::string, std::string> out;
-  for (const auto& kv : v.get_object()) out.emplace(std::string(kv.key()), convert<std::string>(kv.value(), inv));
+  for (const auto& kv : *members) out.emplace_hint(out.end(), kv.key(), text_of(kv.value()));
   return out;
 }
 // Reads "__CHANNEL__:42" by dropping the prefix and building the id digit by digit, 0 to 4 to 42.
 // The id is looked up among the channels of the calling window.
 template <> ChannelPtr convert<ChannelPtr>(const json::value& v, const Invoke& inv) {
-  if (!v.is_string()) type_error(v, "a string");
-  std::string_view s = v.get_string();
-  if (!s.starts_with(channel_prefix)) throw std::invalid_argument(fmt::format("invalid channel value `{}`", s));
+  const std::string_view s = text_of(v);
+  if (!s.starts_with(channel_prefix)) channel_error(s);
   std::uint64_t id = 0;
   auto digits = s.substr(channel_prefix.size());
-  if (digits.empty()) throw std::invalid_argument(fmt::format("invalid channel value `{}`", s));
+  if (digits.empty()) channel_error(s);
   for (char c : digits) {
-    if (c < '0' || c > '9') throw std::invalid_argument(fmt::format("invalid channel value `{}`", s));
+    if (c < '0' || c > '9') channel_error(s);
     id = id * 10 + static_cast<std::uint64_t>(c - '0');
   }
   // An invoke without an application handle and a page that has gone end the same way, so a body
